Sheets close on Escape but ignore Ctrl+W, although Ctrl+W is the other usual key for closing a window on a GNOME desktop. Make Ctrl+W cancel a sheet exactly as Escape does, including when Caps Lock is on. A focused widget that uses the key itself should still get it first.

The constructor gives a sheet two ways out: `WindowCloseKeys::onEscape` with a callback that runs `dismiss`, and a `signal_close_request` handler that also runs `dismiss` and returns true. Neither one listens for Ctrl+W. `WindowCloseKeys` itself describes Escape and Ctrl+W as the keys that close a stand-alone window or sheet, so a user who closes other windows with Ctrl+W probably expects it to work here too.

`WindowCloseKeys::install` looks like the obvious shortcut, but it covers Escape as well, and the sheet already has its own Escape callback. Calling both would leave two handlers for one key. I prefer a small `Gtk::EventControllerKey` on the sheet that handles only Ctrl+W and calls `dismiss` directly, so the key ends in the same function as the other ways of closing. The controller keeps its default bubble phase, so a focused widget that consumes the key is served first. That matters for `EditShortcutView`, where someone may want to record Ctrl+W as a shortcut. Its recorder probably consumes the keys it records, but this still has to be checked.

With plain Ctrl+W, the handler receives `GDK_KEY_w` and `CONTROL_MASK`. Today nothing in the constructor reacts to that; with the new handler the sheet is dismissed and the key counts as handled. With Caps Lock on, the keyval is `GDK_KEY_W`, so I lower it before comparing, and I leave the lock bit out of the modifiers I look at. Ctrl+Shift+W yields two modifiers instead of exactly `CONTROL_MASK`, so the handler returns false and the key passes on. The comparison uses the keyval, so a keyboard layout that does not produce a Latin w will not match.

The comment at the top lists what leads to `dismiss`, so it has to name Ctrl+W as well. A test should pin down that Ctrl+W dismisses the sheet with and without Caps Lock, that `onClosed` runs once, and that a bare w or Ctrl+Shift+W leaves the sheet open.

@@ -1,10 +1,10 @@
 /*
  * SheetWindow builds a fixed-size modal window with a header bar of symbol and title, a body box,
- * and an optional footer that subclasses add through addFooter. Escape, the window's close request
- * and Cancel all lead to dismiss. dismiss destroys the window once and queues onClosed for a later
- * main-loop turn. SheetSlot holds one sheet at a time: presenting another dismisses the old one
- * and hands it to WindowRelease. The onClosed that SheetSlot installs drops a sheet only while it
- * is still the current one.
+ * and an optional footer that subclasses add through addFooter. Escape, Ctrl+W, the window's close
+ * request and Cancel all lead to dismiss. dismiss destroys the window once and queues onClosed for
+ * a later main-loop turn. SheetSlot holds one sheet at a time: presenting another dismisses the
+ * old one and hands it to WindowRelease. The onClosed that SheetSlot installs drops a sheet only
+ * while it is still the current one.
  */
 #include "library/views/SheetWindow.hpp"
 
@@ -51,6 +51,19 @@
     set_child(root_);
 
     WindowCloseKeys::onEscape(*this, [this]() { dismiss(); });
+    // Ctrl+W cancels too, after the focused widget has declined the key. Caps Lock makes no
+    // difference; any further modifier makes it another shortcut.
+    auto closeKey = Gtk::EventControllerKey::create();
+    closeKey->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                                            Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            if (modifiers != Gdk::ModifierType::CONTROL_MASK || gdk_keyval_to_lower(keyval) != GDK_KEY_w) return false;
+            dismiss();
+            return true;
+        },
+        false);
+    add_controller(closeKey);
     // Connected before the default handler and returning true, so GTK's own close never runs and
     // every close goes through dismiss.
     signal_close_request().connect(
